When a version is refused because other sessions are using it, the message from BloquearVersion names only one holder. Imports and module loads share a version's lock, so an unload or a deletion can be blocked by several people at once. The user waits for the one named, tries again, and is then refused because of the next.

The refusal should name every session recorded as holding the version against the request, oldest first, on both SQLite and PostgreSQL. With a single holder the text must stay exactly as it is, and MensajeVersionEnUso must keep working for its callers.

BloquearVersion builds a BloqueoSesion and, when ocupado() is true, throws an ErrorUsuario whose text comes from MensajeVersionEnUso with b->titular(). That accessor returns a single TitularBloqueo, so the message can only say "está en uso por" one person, however many sessions are in the way.

For an exclusive holder one name is enough, because nobody else can hold the lock beside it. The version lock, however, has a shared mode, which imports and module loads use, while an unload or a deletion takes the lock alone. An exclusive request can therefore meet several shared holders at once, and this is the case where one name misleads the user.

Take version 3 held in shared mode first by ana, importing GH1, and then by luis, running a module load. Someone asks for "Descargar los Datos Importados". Today the text reads "la Versión 3 está en uso por ana (...). Intente de nuevo cuando termine". Ana finishes, the user tries again, and the same text comes back with luis in it. Nothing in the first message suggests that a second wait is coming.

With the new behaviour the first refusal reads "la Versión 3 está en uso por ana (...) y por luis (...)". With a third holder, eva, it reads "ana (...), por luis (...) y por eva (...)". I repeat "por" before each name for two reasons. The text inside the parentheses already contains commas and semicolons, so the repeated word shows where the next person begins. It also avoids the Spanish change of "y" to "e" before a name such as ines.

The natural home for the list would be the BloqueoSesion object, filled while the lock is being tried. That needs a new member and accessor in the class declaration, which other files include, and titular() would still have to exist for its present users. The need belongs to one function, so I prefer to read the holders at the point where the message is made and leave the class as it is.

On PostgreSQL the refusal branch of tomarPostgres already runs the right query. It reads the rows whose session holds the key now, leaves out pg_backend_pid(), and returns at the first row for which Choca(m_modo, f) is true. I move that query into TitularesPostgres, which collects all the clashing rows instead of stopping at the first. tomarPostgres then takes the front of the result, which is the same row it takes today, or falls back to TitularSinFila when the result is empty, also as today.

The advisory key is computed inline in tomarPostgres from current_schema() and the lock's name. The second reading needs the same key, and two copies of that expression could drift apart without anyone noticing, so it becomes ClavePostgres. The comment about schemas of one database not blocking each other moves with it.

On SQLite a row alone proves nothing: its holder counts only if it is still alive, which is what Vivo decides from the row, a descriptor and the file's identity, by the byte's lock or, when the row names another file, by its process. tomarSqlite opens the file, closes it through a small local struct and keeps the identity in a separate variable. The new reading needs the same three things, so I gather them in Mirada, which opens the file, remembers its identity, answers Vive for a row and closes the descriptor when it goes. tomarSqlite uses it too, and its two liveness checks keep their meaning because Vive only forwards to Vivo.

The SQLite reading removes no rows. Cleaning up after dead holders belongs to tomarSqlite, which does it when the lock is taken for the session. A function that only composes a message should not write to the database, least of all when the caller may be inside its own transaction. Skipping the rows that are not alive is enough to keep departed sessions out of the text.

There is a gap in time between the refusal and the second reading, and holders can come or go in it. If some have left, naming those who remain is more useful than the older answer. If all have left, the list is empty and I fall back to b->titular(), so the message always names someone. The same fallback covers a PostgreSQL holder that keeps the key only within its transaction and has no row: when it is the only one in the way, TitularSinFila has already described it and that description is used. When it stands beside holders that do have rows, only those with rows are listed, which is why the goal speaks of recorded sessions.

The second reading can also fail, for example if the database is busy at that moment. The refusal is already certain by then, and replacing it with an unrelated engine error would hide the answer the user needs. I therefore catch std::exception around that reading alone and continue with the single holder. The ErrorUsuario for the refusal is thrown outside that block, so it is never swallowed.

The wording of the refusal has to live in one place. MensajeVersionEnUso keeps its signature and its result, but the sentence itself moves to TextoVersionEnUso, which accepts the already composed names. MensajeVersionEnUso passes titular.Texto(), and BloquearVersion passes the joined list. With one entry the joined list is just that entry's Texto(), so the single-holder message is the same character for character.

Callers such as the module load and the import cycle use BloquearVersion and let its exception reach the user, so they need no change to benefit. The successful path still returns the same object and makes no extra query, since the second reading happens only after a refusal. A request in shared mode is refused only by an exclusive holder, so in practice its message does not change.

A test should open three connections to one SQLite file, let two of them take version 3 in shared mode as ana and luis, and have the third ask for it in exclusive mode. The message should contain both names, joined by " y por ". As the rows are ordered by whole seconds and then by Ranura, ana should come first even when both locks are taken within the same second. After ana's lock is released the next refusal should name luis alone and equal what MensajeVersionEnUso gives for him, and after luis releases his the exclusive request should succeed.

@@ -247,6 +247,80 @@
     return t;
 }
 
+// The lock's key, scoped by schema: two model databases kept as schemas of one database do not
+// block each other.
+qint64 ClavePostgres(Conexion& con, const QString& nombre)
+{
+    return Consulta::Valor(con, QStringLiteral("SELECT hashtextextended(current_schema() || :n, 0)"),
+        {{QStringLiteral("n"), nombre}})
+        .toLongLong();
+}
+
+// The other sessions that hold the key and leave no room for `modo`, oldest first, as their rows name
+// them. One that holds it only within its transaction has no row and is not among them.
+std::vector<TitularBloqueo> TitularesPostgres(
+    Conexion& con, const QString& nombre, qint64 clave, BloqueoSesion::Modo modo)
+{
+    std::vector<TitularBloqueo> r;
+    for (const FilaBloqueo& f : Filas(con, nombre,
+             kSesionConLaClave + QStringLiteral(" AND Ranura <> pg_backend_pid()"), PartesClave(clave)))
+        if (Choca(modo, f))
+            r.push_back(f.titular);
+    return r;
+}
+
+// ---- Both engines: everyone a refused taker waits for
+
+// SQLite: the lock file open for a look at its bytes, closed with the object.
+struct Mirada {
+    const int fd;
+    const QString archivo;
+    explicit Mirada(Conexion& con)
+        : fd(AbrirArchivo(con))
+        , archivo(Identidad(fd))
+    {
+    }
+    ~Mirada() { ::close(fd); }
+    Mirada(const Mirada&) = delete;
+    Mirada& operator=(const Mirada&) = delete;
+    bool Vive(const FilaBloqueo& f) const { return Vivo(fd, archivo, f); }
+};
+
+// The live holders, by their rows, that keep a taker of the mode `modo` out now, oldest first. Only
+// reads: the rows of holders gone are left to the next taker.
+std::vector<TitularBloqueo> Titulares(Conexion& con, const QString& nombre, BloqueoSesion::Modo modo)
+{
+    if (con.dialecto().esPostgres())
+        return TitularesPostgres(con, nombre, ClavePostgres(con, nombre), modo);
+    const Mirada mirada(con);
+    std::vector<TitularBloqueo> r;
+    for (const FilaBloqueo& f : Filas(con, nombre))
+        if (Choca(modo, f) && mirada.Vive(f))
+            r.push_back(f.titular);
+    return r;
+}
+
+// What follows "en uso por": "ana (...)", "ana (...), por luis (...) y por eva (...)"
+QString TextoTitulares(const std::vector<TitularBloqueo>& titulares)
+{
+    QString r;
+    for (std::size_t i = 0; i < titulares.size(); ++i) {
+        if (i > 0)
+            r += i + 1 < titulares.size() ? QStringLiteral(", por ") : QStringLiteral(" y por ");
+        r += titulares[i].Texto();
+    }
+    return r;
+}
+
+QString TextoVersionEnUso(const QString& operacion, int idVersion, const QString& quienes)
+{
+    return QStringLiteral("No se puede %1: la Versión %2 está en uso por %3. Intente de nuevo cuando termine; no se "
+                          "cambió nada.")
+        .arg(operacion)
+        .arg(idVersion)
+        .arg(quienes);
+}
+
 } // namespace
 
 QString TitularBloqueo::Texto() const
@@ -278,10 +352,7 @@
 
 void BloqueoSesion::tomarPostgres(const QString& usuario, const QString& operacion)
 {
-    // Scoped by schema: two model databases kept as schemas of one database do not block each other.
-    m_clave = Consulta::Valor(
-        m_con, QStringLiteral("SELECT hashtextextended(current_schema() || :n, 0)"), {{QStringLiteral("n"), m_nombre}})
-                  .toLongLong();
+    m_clave = ClavePostgres(m_con, m_nombre);
     const bool compartido = m_modo == Modo::Compartido;
     if (!m_sesion) {
         // Shown to a session refused meanwhile; reverts at the end of the transaction. The server keeps
@@ -298,14 +369,8 @@
     if (!m_tomado) {
         m_ocupado = true;
         // The rows of the sessions that hold the key name them; the first one this mode meets.
-        ParametrosSql p = PartesClave(m_clave);
-        for (const FilaBloqueo& f :
-            Filas(m_con, m_nombre, kSesionConLaClave + QStringLiteral(" AND Ranura <> pg_backend_pid()"), p))
-            if (Choca(m_modo, f)) {
-                m_titular = f.titular;
-                return;
-            }
-        m_titular = TitularSinFila(m_con, m_clave);
+        const std::vector<TitularBloqueo> titulares = TitularesPostgres(m_con, m_nombre, m_clave, m_modo);
+        m_titular = titulares.empty() ? TitularSinFila(m_con, m_clave) : titulares.front();
         return;
     }
     if (!m_sesion)
@@ -334,12 +399,7 @@
     std::optional<Transaccion> t;
     if (m_sesion)
         t.emplace(m_con);
-    const int mirar = AbrirArchivo(m_con);
-    struct Cerrar {
-        int fd;
-        ~Cerrar() { ::close(fd); }
-    } cerrar{mirar};
-    const QString archivo = Identidad(mirar);
+    const Mirada mirada(m_con);
     if (m_sesion) {
         // The rows this process could not remove as it let their locks go.
         const QString ruta = ArchivoBloqueos(m_con);
@@ -358,11 +418,11 @@
         for (const FilaPorBorrar& p : propias)
             for (const FilaBloqueo& f :
                 Filas(m_con, p.nombre, QStringLiteral("Ranura = :ranura"), {{QStringLiteral("ranura"), p.ranura}}))
-                if (!Vivo(mirar, archivo, f))
+                if (!mirada.Vive(f))
                     Borrar(m_con, p.nombre, f.ranura);
     }
     for (const FilaBloqueo& f : Filas(m_con, m_nombre)) {
-        if (!Vivo(mirar, archivo, f)) {
+        if (!mirada.Vive(f)) {
             if (m_sesion)
                 Borrar(m_con, m_nombre, f.ranura);
             continue;
@@ -467,20 +527,27 @@
 
 QString MensajeVersionEnUso(const QString& operacion, int idVersion, const TitularBloqueo& titular)
 {
-    return QStringLiteral("No se puede %1: la Versión %2 está en uso por %3. Intente de nuevo cuando termine; no se "
-                          "cambió nada.")
-        .arg(operacion)
-        .arg(idVersion)
-        .arg(titular.Texto());
+    return TextoVersionEnUso(operacion, idVersion, titular.Texto());
 }
 
 std::unique_ptr<BloqueoSesion> BloquearVersion(
     Conexion& con, int idVersion, const QString& usuario, const QString& operacion, BloqueoSesion::Modo modo)
 {
-    auto b = std::make_unique<BloqueoSesion>(con, NombreBloqueoVersion(idVersion), usuario, operacion, modo);
-    if (b->ocupado())
-        throw ErrorUsuario(MensajeVersionEnUso(operacion, idVersion, b->titular()));
-    return b;
+    const QString nombre = NombreBloqueoVersion(idVersion);
+    auto b = std::make_unique<BloqueoSesion>(con, nombre, usuario, operacion, modo);
+    if (!b->ocupado())
+        return b;
+    // Several imports and loads may share the version: the user is told of all to wait for at once.
+    std::vector<TitularBloqueo> titulares;
+    try {
+        titulares = Titulares(con, nombre, modo);
+    } catch (const std::exception&) {
+        // The refusal stands, whatever this second look meets.
+    }
+    // None by now, or none with a row: the one the refusal met.
+    if (titulares.empty())
+        titulares.push_back(b->titular());
+    throw ErrorUsuario(TextoVersionEnUso(operacion, idVersion, TextoTitulares(titulares)));
 }
 
 } // namespace peln
